The valid command-line test for the render tool puts its options on one line, and each option that takes a value appears in just one spelling. Two flags could be wired to each other's settings and the test would still pass. The "=" form of --mode and --eq and the separate form of --category and --seed go unchecked there. We want these options checked alone, with values in both spellings, and bad values given with "=" should yield an error naming the option. The default for I/O threads should be pinned too. Only the tests change.

The test EveryOptionInBothSpellings promises more than its command line delivers. That line passes "--mode", "movie" and "--eq" with its list as separate arguments, while --category=headphones and --seed=4294967295 use the "=" form. So each of the four options that take a value is seen in one spelling. If ParseCommandLine handled --mode=movie wrongly, or failed to consume the word after --category, this test would not notice.

The second weakness is that the flags travel together. The line contains --boost, --kiro, --off and --float, and the expectation is a single EXPECT_TRUE over o.boost && o.kiro && o.processingOff && o.floatOutput. Suppose --boost sets kiro and --kiro sets boost. All four members are still true, the conjunction holds, and the test passes although a user who asks for one of them gets the other. Even when the conjunction does fail, a single boolean does not say directly which flag is responsible.

The cure for both is to parse one option at a time and compare the complete result. For each option I take the options parsed from the plain line "p", "i", "o", apply the one difference the option should make, and require the parsed options to equal that. With the swapped flags, the case for --boost expects boost true and kiro false but receives the reverse, so two comparisons fail. For "--seed", "7" the expected result is the plain one with seed 7, and the "--seed=7" case has the same expectation, which ties the two spellings together.

I considered repeating the long command line with the spellings exchanged. That would close the spelling gap, but the flags would still all be true at once, so the swap would stay hidden. A separate test for each option would work too, but it would repeat the same parsing and comparison thirteen times. A table of arguments and expected changes keeps each case to one row and fits the style of the table that already drives the malformed cases.

The baseline comes from the parser and not from a fresh RenderOptions. The claim under test is that an option changes one setting relative to a line without options, so this is the more direct comparison. The defaults themselves belong in DefaultsAreTheApplicationsStart, which ends with the check that seed is 1. RenderOptions also has ioThreads, declared with IoThreads::Auto as its initial value, and I add that expectation next to the seed. A plain command line should leave the choice to the program.

RenderOptions declares no equality operator, and the header is not mine to change here, so the comparison has to go member by member in a small helper beside Parse. This has an advantage: a failure names the member that differs and prints both values, where one overall comparison would only report inequality. The helper covers all thirteen members, including the three file words and ioThreads. An option that swallowed a positional word would therefore show up as a wrong profile, input or output, if parsing succeeded at all.

Each row needs a readable label when it fails. I put the first argument into a SCOPED_TRACE, which also separates the two spellings, because one trace reads "--mode" and the other "--mode=movie". Parsing success must be an ASSERT_TRUE, since the next step dereferences parsed.options. It prints parsed.error, so a rejected row shows the parser's own complaint. The positional words are appended after the option, so an option that takes a value is followed by its value and only then by the files.

The combined command line stays useful, because it mixes options with positional words and uses the largest seed. I keep it with its values and only split the conjunction into four expectations, which check the same four conditions and name the flag that is missing. A short comment there points to the test that takes the options alone, so nobody later assumes the long line proves more than it does.

The malformed table has the same bias around its seed rows: "--seed", "-1" and "--seed", "12x" are both in the separate form. I add --mode=film, --category=car, --eq=1,2,3,4,5,6,7 and --seed=12x, each of which must be rejected with an error that contains the option's name. The eq value has seven integers where the record holds eight, and 12x is not a number. I look only for the option name, so the parser stays free to quote the whole argument or just the option.

I stay with values the tests or the header already establish: movie for content mode 0, headphones for Category::Headphones, and the eight-integer equalizer list used on the combined line. I do not guess at other words the parser may accept. The lambdas in the table capture nothing, so a plain function pointer can hold them and no further include is needed. These cases should pass with the parser as it stands, which still has to be confirmed by running them.

@@ -22,6 +22,23 @@
   return ParseCommandLine(static_cast<int>(args.size()), args.data());
 }
 
+// Compares member by member, so a failure names the setting that differs.
+void ExpectSameOptions(const RenderOptions& actual, const RenderOptions& expected) {
+  EXPECT_EQ(actual.profile, expected.profile);
+  EXPECT_EQ(actual.input, expected.input);
+  EXPECT_EQ(actual.output, expected.output);
+  EXPECT_EQ(actual.contentMode, expected.contentMode);
+  EXPECT_EQ(actual.boost, expected.boost);
+  EXPECT_EQ(actual.kiro, expected.kiro);
+  EXPECT_EQ(actual.processingOff, expected.processingOff);
+  EXPECT_EQ(actual.category, expected.category);
+  EXPECT_EQ(actual.userEq, expected.userEq);
+  EXPECT_EQ(actual.seed, expected.seed);
+  EXPECT_EQ(actual.dither, expected.dither);
+  EXPECT_EQ(actual.floatOutput, expected.floatOutput);
+  EXPECT_EQ(actual.ioThreads, expected.ioThreads);
+}
+
 }  // namespace
 
 TEST(RenderCommandLine, DefaultsAreTheApplicationsStart) {
@@ -37,18 +54,59 @@
   EXPECT_EQ(o.category, Category::BuiltIn);
   EXPECT_EQ(o.userEq, kDefaultUserEqRecord);
   EXPECT_EQ(o.seed, 1u);
+  EXPECT_EQ(o.ioThreads, IoThreads::Auto);
+}
+
+// Each option alone must give the options of the plain line with just its own setting changed, and
+// an option with a value must do so in both spellings.
+TEST(RenderCommandLine, OneOptionChangesOneSetting) {
+  const ParsedCommandLine plain = Parse({"p", "i", "o"});
+  ASSERT_TRUE(plain.options) << plain.error;
+
+  struct Case {
+    std::vector<const char*> args;
+    void (*change)(RenderOptions&);
+  };
+  const std::vector<Case> cases = {
+      {{"--mode", "movie"}, [](RenderOptions& o) { o.contentMode = 0; }},
+      {{"--mode=movie"}, [](RenderOptions& o) { o.contentMode = 0; }},
+      {{"--category", "headphones"}, [](RenderOptions& o) { o.category = Category::Headphones; }},
+      {{"--category=headphones"}, [](RenderOptions& o) { o.category = Category::Headphones; }},
+      {{"--eq", "0,3,15,4,1,57,0,32"}, [](RenderOptions& o) { o.userEq = {0, 3, 15, 4, 1, 57, 0, 32}; }},
+      {{"--eq=0,3,15,4,1,57,0,32"}, [](RenderOptions& o) { o.userEq = {0, 3, 15, 4, 1, 57, 0, 32}; }},
+      {{"--seed", "7"}, [](RenderOptions& o) { o.seed = 7; }},
+      {{"--seed=7"}, [](RenderOptions& o) { o.seed = 7; }},
+      {{"--boost"}, [](RenderOptions& o) { o.boost = true; }},
+      {{"--kiro"}, [](RenderOptions& o) { o.kiro = true; }},
+      {{"--off"}, [](RenderOptions& o) { o.processingOff = true; }},
+      {{"--no-dither"}, [](RenderOptions& o) { o.dither = false; }},
+      {{"--float"}, [](RenderOptions& o) { o.floatOutput = true; }},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.args.front());
+    std::vector<const char*> args = c.args;
+    args.insert(args.end(), {"p", "i", "o"});
+    const ParsedCommandLine parsed = Parse(args);
+    ASSERT_TRUE(parsed.options) << parsed.error;
+    RenderOptions expected = *plain.options;
+    c.change(expected);
+    ExpectSameOptions(*parsed.options, expected);
+  }
 }
 
 TEST(RenderCommandLine, EveryOptionInBothSpellings) {
   // "movie" maps to content mode 0, and the seed accepts 4294967295, the largest 32-bit unsigned
-  // value.
+  // value. The options share one line here; OneOptionChangesOneSetting takes them alone.
   const ParsedCommandLine parsed =
       Parse({"--mode", "movie", "--boost", "p.hvnp", "--kiro", "--off", "--category=headphones", "--eq",
              "0,3,15,4,1,57,0,32", "in.flac", "--seed=4294967295", "--no-dither", "--float", "out.wav"});
   ASSERT_TRUE(parsed.options) << parsed.error;
   const RenderOptions& o = *parsed.options;
   EXPECT_EQ(o.contentMode, 0);
-  EXPECT_TRUE(o.boost && o.kiro && o.processingOff && o.floatOutput);
+  EXPECT_TRUE(o.boost);
+  EXPECT_TRUE(o.kiro);
+  EXPECT_TRUE(o.processingOff);
+  EXPECT_TRUE(o.floatOutput);
   EXPECT_FALSE(o.dither);
   EXPECT_EQ(o.category, Category::Headphones);
   EXPECT_EQ(o.userEq, (UserEqRecord{0, 3, 15, 4, 1, 57, 0, 32}));
@@ -79,6 +137,10 @@
       {{"--eq", "1,2,3,4,5,6,7,", "p", "i", "o"}, "--eq"},
       {{"--seed", "-1", "p", "i", "o"}, "--seed"},
       {{"--seed", "12x", "p", "i", "o"}, "--seed"},
+      {{"--mode=film", "p", "i", "o"}, "--mode"},
+      {{"--category=car", "p", "i", "o"}, "--category"},
+      {{"--eq=1,2,3,4,5,6,7", "p", "i", "o"}, "--eq"},
+      {{"--seed=12x", "p", "i", "o"}, "--seed"},
       {{"--volume", "p", "i", "o"}, "--volume"},
       {{"--boost=1", "p", "i", "o"}, "--boost"},
       {{"p", "i", "o", "--seed"}, "--seed"},
